A test script can only choose a popup menu's own entries. When the wanted entry sits in a submenu, the script gets a failure saying the menu has no such entry, although a person could pick it. Let chooseMenuEntry reach submenu entries at any depth by text, by object name, or by path such as "Align > Left". If a name fits several different submenu entries, report that instead of guessing. Choices that work today must stay the same. Failure reports for a missing entry or an unexpected popup menu should also list the menu's entries, so that the script can be corrected from the message.

popupMenu takes the next menu step and walks menu.actions(), skipping separators. It compares each action's text, with the ampersands removed, and its object name with the text of the step. That list holds only the direct actions of the menu. An action that opens a submenu is compared like any other, but nothing looks behind it, so an entry one level down can never match. The cause is simply that the lookup stops at the first level.

Take a menu with the object name mnuEdit, an entry "&Copy", and a submenu "&Align" holding "&Left" and "&Right". With chooseMenuEntry("Left"), the present loop compares "Left" with "Copy" and "Align", finds neither, reports: menu "mnuEdit" has no entry "Left", and returns nullptr. Both the result and the message are misleading, because a person opening Align finds Left there. With the new lookup the same call returns the Left action and reports nothing.

The second weakness is in the reports. The missing-entry message gives the menu's object name and the name that was asked for, but not what the menu contains. An unexpected menu is worse off, because describeRecord has only the object name, the title and a style that popupMenu always sets to 0. A menu with neither name nor title is reported as popup menu "" (title "", style 0), which does not say which menu appeared.

I gather the entries recursively into a flat list, each with its action and its path. The path is made of the texts of the submenu headings on the way, joined with " > ", followed by the entry's own text. One such list serves both the lookup and the reports, so a message names entries in a form that a script can use. The ampersand stripping moves into a small helper, because the direct lookup, the nested lookup and the path all need it to behave identically.

The existing loop over the menu's own actions stays in place and runs first. Scripts already choose by object name, such as "mnu_ucCopy", and by text, such as "置前", and those choices must keep their results. If two direct entries carry the same text, the first still wins, as now. Searching the flat list alone would be shorter, but a nested entry with the same text could then turn a choice that works today into an ambiguous one.

Below the first level there is no established behaviour to protect, so I can be stricter. If Align and Dock both hold an entry "Left", picking the first would let a test pass while running the wrong command. Instead the script gets: menu "mnuEdit" has several entries "Left": "Align > Left", "Dock > Left", and the menu is treated as dismissed. The author can copy one of those paths into chooseMenuEntry, and that path then selects a single entry.

One action can legitimately be placed in two submenus. Both paths then lead to the same QAction, so calling it ambiguous would be wrong. The matching therefore counts an action once, comparing pointers rather than texts. Two distinct actions that share a complete path remain ambiguous, since the path cannot separate them, but a distinct object name still can.

Submenu headings need a decision as well. In the flat list a heading is not an entry; it only contributes to the paths below it. A heading directly in the popup menu is still returned when a script names it, because the first loop does that today and I do not want to change it silently. A nested heading is reported as missing, and the list that follows shows the entries under it. A submenu without entries contributes nothing to the list.

Hidden and disabled actions are not filtered out today, and rejecting them now might break a test that picks such an entry on purpose. I keep the matching indifferent to those states at every level, so direct and nested entries follow one rule. The report does mark them, writing (hidden) or (disabled) after the quoted path. The marks reflect the action's own state, not that of the submenu containing it.

For the unexpected menu, the natural place for the list would be take(), but it receives only a PromptRecord. Putting the entries into the record's text or title would change what prompts() returns, and adding a parameter would mean changing the class declaration. So popupMenu checks for the mismatch itself, pushes the record and reports with the entries, while take() still handles the matching case. The wording common to both moves into a local function, so the two reports cannot drift apart.

The new information goes at the end of the messages. For the mnuEdit menu with no steps left, the report is: unexpected popup menu "mnuEdit" (title "", style 0); the script expected nothing more; the menu has "Copy", "Align > Left", "Align > Right". The part up to "nothing more" is what today's code produces. Other prompt kinds pass no details, so their message is unchanged. A test that looks for a fragment of the current text should therefore keep passing, though one comparing a complete menu message would need checking.

Menu texts can contain percent signs, and describeRecord already guards against that by filling its placeholders in one call. I follow the same rule: the entry list is built first and then inserted in a single arg() call together with the other values. An entry called "Zoom %2" thus appears literally, rather than having its marker replaced by a later argument.

Returning a nested action should be enough for it to run. PopupMenu is documented to run the chosen entry through its triggered signal, which belongs to the action and not to the menu holding it. It probably calls trigger() on whatever the interceptor returns, but that still has to be checked. A submenu that is filled only when it opens would also be empty at this point, since the lookup reads the actions as they stand and does not imitate opening the submenu.

Tests should cover a nested entry chosen by text, by object name and by path, including one two levels down. They should pin that a direct entry beats a nested one of the same text, that two different nested matches return nullptr with one report naming both paths, and that an action shared by two submenus is simply chosen. For the reports, I would check a missing name, an unexpected menu that is still recorded exactly once, and a menu without entries, which reads "no entries".

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/olecolor.h"
 
@@ -83,6 +86,8 @@
     return *this;
 }
 
+// An entry of a submenu is named like the menu's own, by text or object name, or by its path:
+// "Align > Left".
 PromptScript& PromptScript::chooseMenuEntry(const QString& entry) {
     steps_.push_back(Step{StepKind::Menu, 0, entry, {}, {}, {}});
     return *this;
@@ -128,20 +133,84 @@
 }
 
 namespace {
+// An entry's text without its mnemonic marks.
+QString menuEntryText(const QAction& action) {
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// An entry of a popup menu or of one of its submenus.
+struct MenuEntry {
+    QAction* action;
+    QString path;  // the headings of the submenus on the way, then its own text
+};
+
+// Appends the entries in menu order, those of a submenu in the place of its heading. A heading
+// only leads to entries and is none itself.
+void collectMenuEntries(const QMenu& menu, const QString& parentPath,
+                        std::vector<MenuEntry>& entries) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString path = parentPath + menuEntryText(*action);
+        if (const QMenu* submenu = action->menu())
+            collectMenuEntries(*submenu, path + QStringLiteral(" > "), entries);
+        else
+            entries.push_back(MenuEntry{action, path});
+    }
+}
+
+// The entries whose text, object name or path is `name`. An action placed in several submenus
+// counts once.
+std::vector<MenuEntry> findMenuEntries(const std::vector<MenuEntry>& entries, const QString& name) {
+    std::vector<MenuEntry> found;
+    for (const MenuEntry& entry : entries) {
+        if (menuEntryText(*entry.action) != name && entry.action->objectName() != name &&
+            entry.path != name)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&entry](const MenuEntry& f) {
+            return f.action == entry.action;
+        });
+        if (!known) found.push_back(entry);
+    }
+    return found;
+}
+
+// The entries as a report names them, marked when they are hidden or disabled themselves.
+QString listMenuEntries(const std::vector<MenuEntry>& entries) {
+    if (entries.empty()) return QStringLiteral("no entries");
+    QStringList list;
+    for (const MenuEntry& entry : entries) {
+        QString item = QStringLiteral("\"%1\"").arg(entry.path);
+        if (!entry.action->isVisible())
+            item += QStringLiteral(" (hidden)");
+        else if (!entry.action->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        list << item;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 QString describeRecord(const PromptRecord& r) {
     // One call: a prompt's text may itself hold "%4" and the like.
     return QStringLiteral("%1 \"%2\" (title \"%3\", style %4)")
         .arg(promptKindName(r.kind), r.text, r.title, QString::number(r.style));
 }
+
+// `expected` is empty when the script has no answer left; `details` ends the report.
+void reportUnexpected(const PromptRecord& record, const QString& expected,
+                      const QString& details = QString()) {
+    reportPromptFailure(QStringLiteral("unexpected %1; the script expected %2%3")
+                            .arg(describeRecord(record),
+                                 expected.isEmpty() ? QStringLiteral("nothing more") : expected,
+                                 details));
+}
 }  // namespace
 
 bool PromptScript::take(StepKind wanted, const PromptRecord& record, Step& out) {
     records_.push_back(record);
     if (steps_.empty() || steps_.front().kind != wanted) {
-        reportPromptFailure(QStringLiteral("unexpected %1; the script expected %2")
-                                .arg(describeRecord(record), steps_.empty()
-                                                                 ? QStringLiteral("nothing more")
-                                                                 : describe(steps_.front())));
+        reportUnexpected(record, steps_.empty() ? QString() : describe(steps_.front()));
         return false;
     }
     out = std::move(steps_.front());
@@ -212,18 +281,31 @@
 
 QAction* PromptScript::popupMenu(QMenu& menu, const QPoint&) {
     Step step;
-    if (!take(StepKind::Menu,
-              PromptRecord{PromptKind::PopupMenu, menu.objectName(), menu.title(), 0}, step) ||
-        !step.text)
+    const PromptRecord record{PromptKind::PopupMenu, menu.objectName(), menu.title(), 0};
+    std::vector<MenuEntry> entries;
+    collectMenuEntries(menu, QString(), entries);
+    if (steps_.empty() || steps_.front().kind != StepKind::Menu) {
+        // As take() does it, with the entries: the menu may have neither a name nor a title.
+        records_.push_back(record);
+        reportUnexpected(record, steps_.empty() ? QString() : describe(steps_.front()),
+                         QStringLiteral("; the menu has %1").arg(listMenuEntries(entries)));
         return nullptr;
+    }
+    if (!take(StepKind::Menu, record, step) || !step.text) return nullptr;
+    // The menu's own entries go before those of its submenus.
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
-        QString text = action->text();
-        text.remove(QLatin1Char('&'));
-        if (text == *step.text || action->objectName() == *step.text) return action;
-    }
-    reportPromptFailure(
-        QStringLiteral("menu \"%1\" has no entry \"%2\"").arg(menu.objectName(), *step.text));
+        if (menuEntryText(*action) == *step.text || action->objectName() == *step.text)
+            return action;
+    }
+    const std::vector<MenuEntry> found = findMenuEntries(entries, *step.text);
+    if (found.size() == 1) return found.front().action;
+    if (found.empty())
+        reportPromptFailure(QStringLiteral("menu \"%1\" has no entry \"%2\"; it has %3")
+                                .arg(menu.objectName(), *step.text, listMenuEntries(entries)));
+    else
+        reportPromptFailure(QStringLiteral("menu \"%1\" has several entries \"%2\": %3")
+                                .arg(menu.objectName(), *step.text, listMenuEntries(found)));
     return nullptr;
 }
 
